A device font draws the missing-glyph box for every character its own file lacks, even when another font on the system has that character. A field set in a Latin face that holds Japanese text, or a bullet the face does not carry, shows boxes that the machine could draw properly. Such characters should be drawn from the nearest installed scalable font that has them, sized to match the requested font. The box should remain only for characters that no such font provides. Kerning should apply only between two characters that the requested font itself has.

The gap is in `DeviceFont::glyph`. It asks the one face that fontconfig chose for the index of the character, and `FT_Get_Char_Index` answers 0 when the face has no such character. The present lines load that index 0 anyway, and the comment there says so: a character the font lacks draws as the font's missing-glyph box. Nothing looks at the other fonts of the system.

fontconfig chooses the face in `find` from a family, a weight, a slant and a wish for scalable fonts. The text never enters into that choice, and it cannot, because the font is found before any character is looked up. A movie that names a Latin family and then shows Japanese gets a perfectly good Latin face and a row of boxes. The right place to react is therefore the glyph lookup, at the moment index 0 comes back.

There are two ways to ask fontconfig for a substitute. One is an `FcFontMatch` per missing character, with that character in the pattern. It is short, but it ranks all installed fonts again for each new character, and a text with a large variety of characters pays that price each time. The other is a single `FcFontSort`, which returns the installed fonts ordered by nearness to the same request. After that, each missing character costs only a walk over character sets. I take the sort and run it when a font first meets a character it lacks, so a font that has all its characters pays nothing for it.

`FcFontSort` can trim fonts that add no character to those before them. I pass `FcFalse` instead. A bitmap-only font early in the order may claim a character that we cannot use from it, because we need outlines. Trimming could then drop the scalable font further down that also has the character, and the box would come back for no good reason. An untrimmed list is longer, but each entry is only a small record, and its face is opened only when its character set claims a character we need.

The header stays as it is, so the new state has to live in something this source file defines. `DeviceFont::Face` is exactly that: it is defined here and already owns the FreeType face. It gains the sorted font set, the list of candidates and `fallbackFor`, which returns the first usable face that really maps the character. Its destructor closes whatever was opened. All of this is reached only from `glyph` while `mutex_` is held, so the lists need no lock of their own. Opening and closing faces still goes through `libraryMutex()`.

Opening a font now happens in two places with the same conditions: the file must open, `units_per_EM` must be positive and the face must be scalable. I move that into `openScalable`, and `find` uses it too. The pattern is likewise built by one helper, so that the sort ranks fonts by the same family, weight and slant as the match did. If the two requests drifted apart, a bold field could receive regular substitutes.

Size needs care. Outlines and advances are in font units, and the `Font` interface gives one `unitsPerEm` for all glyphs of a font. Suppose the requested face has 2048 units per em and the substitute has 1000. A full-width character with an advance of 1000 in the substitute would then come out at slightly less than half its proper size. The scale is `unitsPerEm / other->units_per_EM`, here 2.048, so the advance becomes 2048, one em of the requested font. The outline goes through `Path::transform` with the same factor. That function rounds only the translation, which is zero here, so the points keep their precision.

As a first example, take U+3042 in such a 2048-unit face that does not have it. Under the present lines the index is 0, and the glyph is the box with the box's own advance. Under the new lines `fallbackFor` returns the 1000-unit face, and the glyph carries that face's outline and an advance of 2048. If no candidate has the character, `fallbackFor` returns null, the index stays 0 and the scale stays 1, so the box is loaded just as it is today.

As a second example, take the letter A in the same face. Its index is not 0, so `fallbackFor` is never called and no sort is made. The scale is 1, which leaves the advance at the same value and skips the transform. Text that the requested font covers therefore gets the same glyphs as before.

Kerning follows from this. At present `kerning` passes both indices to `FT_Get_Kerning`, even when one of them is 0 and stands for the missing-glyph box. Once the character is drawn from another font, a value that the table holds for the box has no meaning for it. The function now returns 0 when either index is 0. The layout code multiplies the result by the text scale and adds it to the advance, so 0 simply leaves the substitute's advance alone.

The bound on the glyph cache moves ahead of the loading work. Today `glyph` converts the outline first and only then notices that `kMaxCachedGlyphs` is reached and returns null. That was a modest waste while the work was one glyph load, but with fallbacks it could repeat a walk over all installed fonts on each lookup of an uncached character. Checking before the work returns null in the same cases, and glyphs already cached are still found first.

Lifetime at process exit is the subtle part. The fonts are kept in a static cache inside `find`, and they may now hold a font set that came from the player's fontconfig configuration. The configuration is a function-local static that is first made after the cache, so it would be destroyed before it. fontconfig probably counts references well enough to survive that, but I would rather not depend on it. Calling `fontConfig()` at the top of `find`, before the cache is constructed, reverses the order. The price is one brief lock on each call.

Some cases stay simple on purpose. When the system has no font at all, `face_` is null and the plain advances apply as before. A candidate that cannot be opened, or has no outlines, is remembered as tried and skipped from then on. Ascent, descent and leading remain those of the requested font, so lines do not move when a substitute appears in them, although a tall substitute may reach beyond them. Private-use characters are looked up like any others, so one of them may show a symbol from an unrelated font where a box stood.

A test depends on which fonts are installed, so it should pick its own case: find a character that the file named by `file()` lacks and another installed scalable font has. It should check that the outline differs from the box and that the advance is the substitute's advance times the ratio of the two em sizes. It should also check that `kerning` with that character on either side is 0, that a second lookup returns the same pointer, and that a character which no font has still gives the box. The callers need no change: layout already takes whatever glyph it is given, and the bullets it asks for by U+2022 benefit in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include "player/core/characters.h"
 
@@ -167,6 +168,29 @@
     return family;
 }
 
+// The request for a family in a style, ready to match or sort the installed fonts; the caller destroys it.
+FcPattern* stylePattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+    const std::string fcFamily = fontconfigFamily(family);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fcFamily.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens a font file; null when FreeType cannot read it or it has no scalable outlines.
+FT_Face openScalable(const std::string& file, int index) {
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    FT_Face face = nullptr;
+    if (!library() || FT_New_Face(library(), file.c_str(), index, &face) != 0) return nullptr;
+    if (face->units_per_EM > 0 && FT_IS_SCALABLE(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 // Outline decomposition into a Path (font units, y flipped to point down).
 struct Outline {
     raster::Path* path;
@@ -223,8 +247,57 @@
 
 struct DeviceFont::Face {
     FT_Face face = nullptr;
+    // Another installed font, for characters the face lacks.
+    struct Fallback {
+        FcPattern* pattern;           // belongs to the font set
+        const FcCharSet* characters;  // belongs to the pattern
+        FT_Face face = nullptr;       // opened when a character is first wanted from it
+        bool tried = false;
+    };
+    FcFontSet* installed = nullptr;
+    std::vector<Fallback> fallbacks;  // nearest to the request first
+    bool sorted = false;
+
+    // The nearest installed font that has c, or null. The caller holds the font's lock.
+    FT_Face fallbackFor(char32_t c, const DeviceFont& font) {
+        if (!sorted) {
+            sorted = true;
+            sortInstalled(font);
+        }
+        for (Fallback& f : fallbacks) {
+            if (!FcCharSetHasChar(f.characters, FcChar32(c))) continue;
+            if (!f.tried) {
+                f.tried = true;
+                FcChar8* path = nullptr;
+                int index = 0;
+                FcPatternGetInteger(f.pattern, FC_INDEX, 0, &index);
+                if (FcPatternGetString(f.pattern, FC_FILE, 0, &path) == FcResultMatch && path)
+                    f.face = openScalable(reinterpret_cast<const char*>(path), index);
+            }
+            if (f.face && FT_Get_Char_Index(f.face, FT_ULong(c)) != 0) return f.face;
+        }
+        return nullptr;
+    }
+    void sortInstalled(const DeviceFont& font) {
+        FcConfig* config = fontConfig();
+        if (!config) return;
+        FcPattern* pattern = stylePattern(config, font.name, font.bold, font.italic);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font without outlines must not hide a later one with the same characters.
+        installed = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(installed->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
+                fallbacks.push_back({installed->fonts[i], characters});
+        }
+    }
+
     ~Face() {
         std::lock_guard<std::mutex> lock(libraryMutex());
+        for (const Fallback& f : fallbacks)
+            if (f.face) FT_Done_Face(f.face);
+        if (installed) FcFontSetDestroy(installed);
         if (face) FT_Done_Face(face);
     }
 };
@@ -233,6 +306,8 @@
 
 std::shared_ptr<const DeviceFont> DeviceFont::find(const std::string& family, bool boldStyle,
                                                    bool italicStyle) {
+    // Made before the cache and so destroyed after it: the fonts kept there hold sets of its patterns.
+    FcConfig* const config = fontConfig();
     static std::mutex cacheMutex;
     static std::map<std::string, std::shared_ptr<const DeviceFont>> cache;
     const std::string key = lower(family) + (boldStyle ? "|b" : "|") + (italicStyle ? "i" : "");
@@ -254,15 +329,8 @@
     // any font is installed.
     std::string file;
     int index = 0;
-    if (FcConfig* config = fontConfig()) {
-        const std::string fcFamily = fontconfigFamily(family);
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fcFamily.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, boldStyle ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italicStyle ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    if (config) {
+        FcPattern* pattern = stylePattern(config, family, boldStyle, italicStyle);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match) {
@@ -278,22 +346,14 @@
     font->ascent = 1854;
     font->descent = 434;
     font->leading = 67;
-    if (!file.empty()) {
-        std::lock_guard<std::mutex> libLock(libraryMutex());
-        FT_Face face = nullptr;
-        if (library() && FT_New_Face(library(), file.c_str(), index, &face) == 0) {
-            if (face->units_per_EM > 0 && FT_IS_SCALABLE(face)) {
-                font->face_ = std::make_unique<Face>();
-                font->face_->face = face;
-                font->file_ = file;
-                font->unitsPerEm = face->units_per_EM;
-                font->ascent = face->ascender;
-                font->descent = -double(face->descender);
-                font->leading = std::max(0.0, double(face->height - face->ascender + face->descender));
-            } else {
-                FT_Done_Face(face);
-            }
-        }
+    if (FT_Face face = file.empty() ? nullptr : openScalable(file, index)) {
+        font->face_ = std::make_unique<Face>();
+        font->face_->face = face;
+        font->file_ = file;
+        font->unitsPerEm = face->units_per_EM;
+        font->ascent = face->ascender;
+        font->descent = -double(face->descender);
+        font->leading = std::max(0.0, double(face->height - face->ascender + face->descender));
     }
     cache.emplace(key, font);
     return font;
@@ -303,6 +363,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second.get();
+    // Texts with an endless variety of characters keep a bounded cache: past it, characters not seen
+    // before are left out of the layout (the glyphs handed out stay valid for the life of the font).
+    if (cache_.size() >= kMaxCachedGlyphs) return nullptr;
     auto g = std::make_unique<Glyph>();
     if (!face_) {
         // No system font at all: text keeps its layout (plain advances) and draws nothing.
@@ -310,9 +373,16 @@
     } else {
         FT_Face face = face_->face;
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        // A character the font lacks draws as the font's missing-glyph box (index 0).
+        double scale = 1;  // from the units of the face drawn from to this font's
+        // A character the font lacks comes from the nearest installed font that has it; when none does, it
+        // draws as the font's missing-glyph box (index 0).
+        if (FT_Face other = index == 0 ? face_->fallbackFor(c, *this) : nullptr) {
+            face = other;
+            index = FT_Get_Char_Index(other, FT_ULong(c));
+            scale = unitsPerEm / other->units_per_EM;
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            g->advance = double(face->glyph->advance.x);
+            g->advance = double(face->glyph->advance.x) * scale;
             if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
                 Outline o{&g->outline};
@@ -320,12 +390,10 @@
                     g->outline.clear();
                 else if (o.open)
                     g->outline.close();
+                if (scale != 1) g->outline.transform(player::Matrix::scale(scale, scale));
             }
         }
     }
-    // Texts with an endless variety of characters keep a bounded cache: past it, characters not seen
-    // before are left out of the layout (the glyphs handed out stay valid for the life of the font).
-    if (cache_.size() >= kMaxCachedGlyphs) return nullptr;
     const Glyph* out = g.get();
     cache_.emplace(c, std::move(g));
     return out;
@@ -336,9 +404,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FT_Face face = face_->face;
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(a)), FT_Get_Char_Index(face, FT_ULong(b)),
-                       FT_KERNING_UNSCALED, &k) != 0)
-        return 0;
+    const FT_UInt ia = FT_Get_Char_Index(face, FT_ULong(a)), ib = FT_Get_Char_Index(face, FT_ULong(b));
+    // The font's kerning says nothing about a character it lacks.
+    if (ia == 0 || ib == 0) return 0;
+    if (FT_Get_Kerning(face, ia, ib, FT_KERNING_UNSCALED, &k) != 0) return 0;
     return double(k.x);
 }
 
